The environment tests leave part of the display settings unchecked. Nothing in them covers showing symbols for the duration of a command, or the start state and stored bit of switches such as symbols, drag, references, expressions and the print sheet. A setter that hit a neighbouring flag bit, or a temporary symbol display that leaked into a copied environment, would go unnoticed. Please cover the start values, the on/off behaviour and flag bits of these switches, the temporary symbol display, and what copying and assignment do with it. Existing checks must stay as they are.

CZlEnv packs most of its display switches into single bits of m_dwFlag, with a few more in m_dwFlagEx. The tests sample this interface instead of covering it. The start-value checks around kIsEnvRefBaseDisp read switches that begin at 1, and the checks around kIsEnvSysPropDisp exercise two extension switches. Symbol, tidr, drag, ref, expt, print sheet and pen-on have getters and setters in the environment class, but no test calls them.

The most interesting gap is kIsEnvSymbolShown. It returns 1 when either the stored F_SYMBOL bit or the separate field m_bySymbShowSw is set. The class describes that field as a switch for a command's run that is never stored, and it groups the field with the members that copying skips. That is a real contract with three parts: the temporary field makes symbols visible, it leaves the stored setting alone, and it stays with the environment it was set on. None of the three has a check today.

The start values come first. The default flag word is 0x016080C0, which contains none of the bits for pen colours, grid type, reference point, expt, symbol, tidr, drag, ref or print sheet, so these getters must return 0. The existing comparison of the whole word implies this for the stored bits, but it does not prove that each getter reads the bit it should. It also says nothing about kIsEnvSymbolShown, whose second input lies outside the word. Reading the getters by name narrows the first gap, since a getter that read a bit set in the start word would fail, and closes the second.

For the on/off behaviour I prefer a table to a long run of paired calls. Twelve switches share one shape: a const getter returning int, a setter taking int that treats any nonzero value as on, and one mask. Pointers to member functions express that directly, and the loop body then states the rule once. Written out as separate calls, the same checks would take several lines per switch, and a slip in one of them would be hard to spot. The table also makes it cheap to compare the whole flag word after each call, which is the check that matters most.

Comparing the whole word is stronger than reading the value back. If a setter and its getter both used the wrong mask, a round trip would still succeed. With the expected word computed from the start word and the mask, such a mistake fails. For F_TIDR, which is 0x40000, switching on must turn 0x016080C0 into 0x016480C0, and switching off must give 0x016080C0 again. The present tests make neither call, so a wrong mask there produces no failure at all.

The switches that start on need the same treatment from the other side. F_POPIN is 0x8000 and is already set in the start word, so switching it on leaves 0x016080C0 unchanged and switching it off must give 0x016000C0. Computing the expected word as start with the bit or-ed in, and then as start with the bit masked out, covers both starting states without a special case. A fresh environment for each row keeps one switch from affecting the next.

I pass 2 as the on value instead of 1. These twelve setters test for nonzero, so 2 must count as on, and a later change to a strict comparison with 1 would be caught. The grid type is different: kSetGridType turns its bit on for exactly 1, so 2 means off. It cannot share the table, and it gets its own short check after the loop. I start that check by setting 1, so that the following 2 has a set bit to clear. kSetEnvPrmexeDisp has no matching getter, so it does not fit the table either, and I leave it out.

kSetEnvRefBaseDisp belongs next to the existing extension checks. Its bit means off, so the stored sense is inverted, and any value other than 1 switches the display off. Passing 2 must therefore give 0 from the getter and set FX_REFBASEOFF, and passing 1 must clear it again. At that point kSetEnvBlkClineDisp(1) has cleared its own bit and the system property switch is on, so m_dwFlagEx should equal FX_SYSPROP, which is 4. Checking the full word there shows that the extension setters do not disturb one another.

The temporary symbol display gets its own test. With m_bySymbShowSw at 1 on a new environment, kIsEnvSymbolShown must return 1 while kIsEnvSymbolDisp stays 0 and the flag word does not move. With the field back at 0, symbols are hidden again. The stored switch alone must also show them. Finally, switching the stored setting off while the field is 1 must leave symbols shown, because the two inputs are combined with a logical or. That last case covers a user changing the setting while a command is running.

Copying needs checks for construction and for assignment, since they start from different targets. The copy constructor begins with an empty environment, so a copy of a source whose field is 1 must report symbols as not shown. The stored symbol bit is off in that source, so the getter's result depends on the field alone, and a leaked 1 would be visible.

Assignment is subtler, because the target keeps its own value. If the target held 0, the check could not tell a kept value from a reset, and if it held 1 it could not tell a kept value from a copied one. I therefore give the target 2, while the source holds 1. A result of 2 can then only mean that the field was left alone: a copy would give 1 and a reset would give 0. The field is a plain BYTE and the getter accepts any nonzero value, so 2 is harmless.

These checks need no new include and no helper outside the tests, because the getters, setters, masks and field are public members of CZlEnv. The expectations for the switches follow from inline functions in the class. Those for copying rest on its stated rule for members that are not copied, and they probably match the copying code, which I should confirm by running the suite. The existing checks keep their values and order, so the additions only narrow what the tests accept.

@@ -40,6 +40,18 @@
     EXPECT_EQ(e.kIsEnvParamDisp(), 1);
     EXPECT_EQ(e.kIsEnvBlkClineDisp(), 1);
     EXPECT_EQ(e.kIsEnvRefBaseDisp(), 1);
+    // These switches start off. kIsEnvSymbolShown also looks at a field outside the flag word, so
+    // the start word alone does not settle its answer.
+    EXPECT_EQ(e.kIsEnvPenOn(), 0);
+    EXPECT_EQ(e.kGetGridType(), 0);
+    EXPECT_EQ(e.kGetEnvDimMode_RefPoint(), 0);
+    EXPECT_EQ(e.kIsEnvExptDisp(), 0);
+    EXPECT_EQ(e.kIsEnvSymbolDisp(), 0);
+    EXPECT_EQ(e.kIsEnvSymbolShown(), 0);
+    EXPECT_EQ(e.kIsEnvTidrDisp(), 0);
+    EXPECT_EQ(e.kIsEnvDragDisp(), 0);
+    EXPECT_EQ(e.kIsEnvRefDisp(), 0);
+    EXPECT_EQ(e.kIsEnvPrnSheetDisp(), 0);
 
     // Every stored field of the table, in order.
     const int penColors[8] = {2, 3, 4, 5, 6, 7, 1, 8};
@@ -273,11 +285,77 @@
     EXPECT_EQ(e.kIsEnvBlkClineDisp(), 1);
     e.kSetEnvSysPropDisp(1);
     EXPECT_EQ(e.kIsEnvSysPropDisp(), 1);
+    // This bit is stored inverted, and any value but 1 switches the display off.
+    e.kSetEnvRefBaseDisp(2);
+    EXPECT_EQ(e.kIsEnvRefBaseDisp(), 0);
+    EXPECT_NE(e.m_dwFlagEx & CZlEnv::FX_REFBASEOFF, 0u);
+    e.kSetEnvRefBaseDisp(1);
+    EXPECT_EQ(e.kIsEnvRefBaseDisp(), 1);
+    // The extension setters leave each other's bits alone.
+    EXPECT_EQ(e.m_dwFlagEx, DWORD(CZlEnv::FX_SYSPROP));
     // Only the low byte is kept, so 0x1234 reads back as 0x34.
     e.kSetEnvWinFontWd(0x1234);
     EXPECT_EQ(e.kGetEnvWinFontWd(), 0x34);
     e.kSetEnvPlotPenSw(0x101);
     EXPECT_EQ(e.kIsEnvPlotPenSw(), 1);
+}
+
+TEST(Env, DisplaySwitchesOwnOneBit) {
+    struct Case {
+        int (CZlEnv::*get)() const;
+        void (CZlEnv::*set)(int);
+        DWORD bit;
+    };
+    const Case cases[] = {
+        {&CZlEnv::kIsEnvPenOn, &CZlEnv::kSetEnvPenOn, CZlEnv::F_PENON},
+        {&CZlEnv::kIsGridOn, &CZlEnv::kSetGrid, CZlEnv::F_GRIDON},
+        {&CZlEnv::kIsEnvPopinDisp, &CZlEnv::kSetEnvPopinDisp, CZlEnv::F_POPIN},
+        {&CZlEnv::kIsEnvExptDisp, &CZlEnv::kSetEnvExptDisp, CZlEnv::F_EXPT},
+        {&CZlEnv::kIsEnvSymbolDisp, &CZlEnv::kSetEnvSymbolDisp, CZlEnv::F_SYMBOL},
+        {&CZlEnv::kIsEnvTidrDisp, &CZlEnv::kSetEnvTidrDisp, CZlEnv::F_TIDR},
+        {&CZlEnv::kIsEnvDragDisp, &CZlEnv::kSetEnvDragDisp, CZlEnv::F_DRAG},
+        {&CZlEnv::kIsEnvRefDisp, &CZlEnv::kSetEnvRefDisp, CZlEnv::F_REF},
+        {&CZlEnv::kIsEnvDimnExptDisp, &CZlEnv::kSetEnvDimnExptDisp, CZlEnv::F_DIMNEXPT},
+        {&CZlEnv::kIsEnvParamDisp, &CZlEnv::kSetEnvParamDisp, CZlEnv::F_PARAM},
+        {&CZlEnv::kGetEnvDimMode_RefPoint, &CZlEnv::kSetEnvDimMode_RefPoint, CZlEnv::F_DIMREFPT},
+        {&CZlEnv::kIsEnvPrnSheetDisp, &CZlEnv::kSetEnvPrnSheetDisp, CZlEnv::F_PRNSHEET},
+    };
+    for (const Case& c : cases) {
+        CZlEnv e;
+        const DWORD start = e.m_dwFlag;
+        // Any nonzero value means on. The whole word is compared, so a setter and getter that
+        // share a wrong bit fail too.
+        (e.*c.set)(2);
+        EXPECT_EQ((e.*c.get)(), 1) << c.bit;
+        EXPECT_EQ(e.m_dwFlag, start | c.bit) << c.bit;
+        (e.*c.set)(0);
+        EXPECT_EQ((e.*c.get)(), 0) << c.bit;
+        EXPECT_EQ(e.m_dwFlag, start & ~c.bit) << c.bit;
+    }
+    // The grid type is no on/off switch: 1 sets its bit and 2 clears it.
+    CZlEnv e;
+    e.kSetGridType(1);
+    EXPECT_EQ(e.kGetGridType(), 1);
+    e.kSetGridType(2);
+    EXPECT_EQ(e.kGetGridType(), 0);
+}
+
+TEST(Env, SymbolsShownDuringCommand) {
+    CZlEnv e;
+    const DWORD start = e.m_dwFlag;
+    // The temporary field shows the symbols without touching the stored switch.
+    e.m_bySymbShowSw = 1;
+    EXPECT_EQ(e.kIsEnvSymbolShown(), 1);
+    EXPECT_EQ(e.kIsEnvSymbolDisp(), 0);
+    EXPECT_EQ(e.m_dwFlag, start);
+    e.m_bySymbShowSw = 0;
+    EXPECT_EQ(e.kIsEnvSymbolShown(), 0);
+    e.kSetEnvSymbolDisp(1);
+    EXPECT_EQ(e.kIsEnvSymbolShown(), 1);
+    // Switching the stored setting off does not hide them while the field is set.
+    e.m_bySymbShowSw = 1;
+    e.kSetEnvSymbolDisp(0);
+    EXPECT_EQ(e.kIsEnvSymbolShown(), 1);
 }
 
 TEST(Env, SnapRounding) {
@@ -411,6 +489,7 @@
     a.m_byConfCSw = 1;
     a.m_byTxPtrFig = 1;
     a.m_vtPrnOrg = {3.0, 4.0};
+    a.m_bySymbShowSw = 1;
     CZlEnvLStyle s;
     s.m_strName = "S";
     a.kGetLStyleArray().push_back(s);
@@ -420,6 +499,8 @@
     EXPECT_EQ(b.m_byConfCSw, 1);
     EXPECT_EQ(b.m_vtPrnOrg.y, 4.0);
     EXPECT_EQ(b.m_byTxPtrFig, 0);
+    // The temporary symbol display stays with the environment it was set on.
+    EXPECT_EQ(b.kIsEnvSymbolShown(), 0);
     // The unit bits were copied but the size was not. Code that needs the size of a copy must call
     // kGetUnitLenth first, as the next line does.
     EXPECT_EQ(b.kGetUnitLenSize(), 1.0); // brought up to date by the next query
@@ -434,8 +515,11 @@
     // Assignment leaves this switch as it was in the target, so it is set to 1 here to make that
     // distinct from a reset to 0.
     c.m_byTxPtrFig = 1;
+    // The source holds 1 here, so 2 is distinct from a copied value as well as from a reset.
+    c.m_bySymbShowSw = 2;
     c = a;
     EXPECT_EQ(c.m_byTxPtrFig, 1);
+    EXPECT_EQ(c.m_bySymbShowSw, 2);
     const CZlEnv& self = c;
     // Self-assignment must not empty the style list before copying from it.
     c = self;
